The two table tests for the command line each declare their own row type and their own loop, although they check the same things: a status and the text that is printed. The copies have already drifted apart. When a help request is put to the full command line check, the test only asks that standard output is not empty, so a wrong answer would pass. Please have both tests state and check their expectations in one common way, with the complete help text compared in both. The existing rows and the strength of the other checks must stay.

Both table tests declare a local struct named Case, and the first three members are identical in the two: name, arguments and an optional status. Only the fourth differs, output in the first test and error in the second. Each test then has its own loop that sets a SCOPED_TRACE, creates the streams, calls the function under test and compares the results. That is one procedure written twice, and whoever changes how a row is checked has to remember the other copy.

The duplication has a real cost, because the two loops do not check equally much. The loop in the first test compares the whole of standard output with c.output. The loop in the second test has no member for that text, so it falls back on comparing out.str().empty() with c.status != 0. This proves that something is printed for status 0 and that nothing is printed otherwise, but it does not say what is printed.

The row "help first" shows the gap. Its arguments are "--bogus" and "--help", its status is 0 and its error is empty. Under the present lines, c.status != 0 is false, so the test only needs out.str().empty() to be false as well. If checkCommandLine printed the version text here, or just a single line break, the row would still pass. With the new lines the row expects kHelp, so standard output has to be exactly "Usage: prog [--help] FILE\nDoes things.\n", and standard error has to be empty.

I therefore want one Case at namespace scope and one function, expectAnswers, that runs a table. The help text moves out of the first test into kHelp, because both tables now need it. It sits directly after kProgram, which is the description that it is derived from, so the two are easy to compare by eye. The version text stays where it is, since the second table has no row that asks for the version.

The main choice is how a row holds its expected text. Two separate members for standard output and standard error would be the most literal form, but then each refusal row would need an empty string in front of its message, and most of the second table would have to be rewritten for no gain. A row here never expects text on both streams, so a single member, text, is enough, and the status tells which stream it belongs to. For status 2 it is the first line on standard error, and in the other cases it is all of standard output. The comment on the member says so.

That rule keeps the existing refusal rows as they are. Take the row just before "help first", with the argument "-platform", status 2 and the text "prog: option '-platform' requires an argument". Today its loop expects an empty standard output, and on standard error that line followed by "\nTry 'prog --help' for more information.\n". In expectAnswers the local refused is true for this row, so standard output is compared with an empty string and standard error with the same two lines. The outcome of the row does not change.

Rows where the program goes on need a little care, because their status is std::nullopt. Comparing an empty optional with 2 gives false, so refused is false and text is compared with standard output. Those rows have an empty text, so both streams must stay empty. That is what the second loop demands today through c.status != 0, which is true for an empty optional, together with its empty error. The new comparison thus loses nothing, and the subtle point about an empty optional differing from 0 no longer needs its comment.

The two functions under test have different signatures, since answerHelpOrVersion takes one stream, while checkCommandLine takes the toolkit table and two streams. I make expectAnswers a template over a callable that receives the arguments, out and err, and each test passes a short lambda. For answerHelpOrVersion the third parameter is unnamed, because that function has no error stream to write to. The comparison of standard error is then trivially true in the first test, which is harmless. A parameterised GoogleTest suite would be another way, but it would turn each row into a test of its own with a generated name, and that is more machinery than two small tables need.

I write the 2 in expectAnswers as a literal and do not use kUsageErrorStatus. The rows already spell the number out, and the title of the second test promises status 2. If the constant in the header changed by mistake, a test that used the constant could change along with it and stay silent.

A shared loop means that a failed expectation reports a line inside expectAnswers and not one inside the test body. The SCOPED_TRACE with c.name moves into the function, so the failure still names the row, and GoogleTest reports which test is running. The streams are still created inside the loop. This matters because their whole content is compared, and text from an earlier row would otherwise be counted in a later one.

The file now names std::span itself, in the parameter of expectAnswers and in the lambdas, so it should include the span header directly. The language version is no obstacle, because the functions under test already take spans in their declarations. A const array of Case converts to std::span<const Case>, and the const vector in each row converts to std::span<const std::string_view> at the call of the lambda.

The one expectation that becomes stricter is the text for "help first". The header says that checkCommandLine answers --help and --version before it checks the other arguments, and it describes one answer to a help request, so the text is probably produced by answerHelpOrVersion itself. Running the second test should confirm this. What the tests should pin down afterwards is that a help request gives the same complete text through either function, and that an unknown option in front of it leaves no trace on standard error.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,14 +21,38 @@
 // usage line gets one added.
 constexpr ProgramDescription kProgram{"prog", "[--help] FILE", "Does things.\n"};
 
+// The whole answer to --help for kProgram.
+constexpr char kHelp[] = "Usage: prog [--help] FILE\nDoes things.\n";
+
+// A row of either table: a command line and what has to come of it.
+struct Case {
+    const char* name;
+    std::vector<std::string_view> arguments;
+    std::optional<int> status;
+    // For status 2 the first line on standard error, else all of standard output.
+    std::string text;
+};
+
+// Puts each row through `answer`, called as answer(arguments, out, err), and compares the status
+// and the whole of both streams.
+template <typename Answer>
+void expectAnswers(std::span<const Case> cases, Answer answer) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // New streams for each row, since the whole output is compared and earlier text would
+        // add to it.
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(answer(c.arguments, out, err), c.status);
+        // A refusal writes to standard error alone, anything else to standard output alone.
+        const bool refused = c.status == 2;
+        EXPECT_EQ(out.str(), refused ? std::string() : c.text);
+        EXPECT_EQ(err.str(), refused ? c.text + "\nTry 'prog --help' for more information.\n"
+                                     : std::string());
+    }
+}
+
 TEST(CommandLineTest, HelpAndVersionAreAnsweredTheFirstToComeWins) {
-    struct Case {
-        const char* name;
-        std::vector<std::string_view> arguments;
-        std::optional<int> status;
-        std::string output;
-    };
-    const std::string help = "Usage: prog [--help] FILE\nDoes things.\n";
     const std::string version = std::string("prog (Ombrel) ") + std::string(ombrelVersion()) +
                                 "\nCopyright (c) 2026 The Ombrel maintainers\n"
                                 "License MIT: <https://opensource.org/licenses/MIT>\n"
@@ -39,33 +64,23 @@
     const Case cases[] = {
         {"no arguments", {}, std::nullopt, ""},
         {"other arguments", {"-platform", "offscreen", "file"}, std::nullopt, ""},
-        {"help", {"--help"}, 0, help},
-        {"help after other arguments", {"file", "--help"}, 0, help},
+        {"help", {"--help"}, 0, kHelp},
+        {"help after other arguments", {"file", "--help"}, 0, kHelp},
         {"version", {"--version"}, 0, version},
-        {"help before version", {"--help", "--version"}, 0, help},
+        {"help before version", {"--help", "--version"}, 0, kHelp},
         {"version before help", {"--version", "--help"}, 0, version},
         {"after -- an argument is a name", {"--", "--help"}, std::nullopt, ""},
         {"only the whole word", {"--helpful", "--version=2"}, std::nullopt, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new stream for each case, since the whole output is compared and earlier text would
-        // add to it.
-        std::ostringstream out;
-        EXPECT_EQ(answerHelpOrVersion(c.arguments, kProgram, out), c.status);
-        EXPECT_EQ(out.str(), c.output);
-    }
+    expectAnswers(cases, [](std::span<const std::string_view> arguments, std::ostream& out,
+                            std::ostream&) {
+        return answerHelpOrVersion(arguments, kProgram, out);
+    });
 }
 
 // A program that takes no operand and passes the window toolkit's options on: anything else is
 // named in one line, with where to learn the right use, and ends it with status 2.
 TEST(CommandLineTest, AWrongCommandLineIsNamedAndEndsTheProgramWithStatus2) {
-    struct Case {
-        const char* name;
-        std::vector<std::string_view> arguments;
-        std::optional<int> status;
-        std::string error;  // the first line on standard error
-    };
     const Case cases[] = {
         {"no arguments", {}, std::nullopt, ""},
         {"a toolkit option and its value", {"-platform", "offscreen"}, std::nullopt, ""},
@@ -90,7 +105,7 @@
          {"-platform"},
          2,
          "prog: option '-platform' requires an argument"},
-        {"help first", {"--bogus", "--help"}, 0, ""},
+        {"help first", {"--bogus", "--help"}, 0, kHelp},
     };
     // This table decides which cases pass. With Next the value has to be the following argument,
     // so "-platform=xcb" is refused and a final "-platform" lacks its value; NextOrJoined also
@@ -98,18 +113,10 @@
     const PassedOnOption toolkit[] = {{"-platform", PassedOnOption::Next},
                                       {"-reverse", PassedOnOption::None},
                                       {"-style", PassedOnOption::NextOrJoined}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(checkCommandLine(c.arguments, kProgram, toolkit, out, err), c.status);
-        // An empty optional differs from 0, so this one line demands text on standard output for
-        // status 0 and none for both status 2 and going on.
-        EXPECT_EQ(out.str().empty(), c.status != 0);
-        EXPECT_EQ(err.str(), c.error.empty()
-                                 ? std::string()
-                                 : c.error + "\nTry 'prog --help' for more information.\n");
-    }
+    expectAnswers(cases, [&toolkit](std::span<const std::string_view> arguments,
+                                    std::ostream& out, std::ostream& err) {
+        return checkCommandLine(arguments, kProgram, toolkit, out, err);
+    });
 }
 
 TEST(CommandLineTest, TheVersionIsTheProjectsOwn) {
